The exact-limit test accepts any transfer error as proof that a body one byte too long is refused, and it has no compressed answer at the boundary. Pin down that such a body fails with the data-length error, and that a gzip answer is measured by its decoded size: taken at exactly the limit, refused one byte beyond. Otherwise a client that counts wire bytes could pass this boundary check.

The boundary test fetches three sizes: `limit`, `limit + 1` and 0. For each one it compares only `!result.error` with `c.taken`, and it looks at the body size when the body is taken. For `limit + 1` this means that any failure satisfies it. A timed-out transfer or a lost connection sets `result.error` just as well as a refusal for size does, so the test can pass without the limit having done anything.

The second gap is compression. The client's contract says the limit applies to the decoded body, because a small gzip answer can expand enormously. The boundary test doesn't state that its answers are compressed, and nothing in its loop would distinguish a count of decoded bytes from a count of bytes received. An endless compressed stream is a poor check of the exact boundary, since it goes past any limit whichever way the bytes are counted. A finite gzip body just above the limit does settle the question: its wire size stays far below the limit while its decoded size is one byte over.

For the existing loop I keep the present comparison and add a check of the code when a refused body comes with an error. I guard it with `else if (result.error)`, because a missing error is already reported by the comparison above and dereferencing an empty optional would only confuse the failure. For compression I prefer a separate test to another field in `Case`. It needs a server that sends prepared bytes untouched, and `FHStreamingServer` does that: it writes the head, then the pieces, and stops at the first empty piece. Two small helpers supply a head with the gzip encoding and the exact wire length, and a piece function that yields its bytes once. `FHGzip` already produces the stream. Serving this through the HTTP library's own server would leave me wondering whether that library touches the encoding.

Take 100001 letters with a limit of 100000. In the existing loop, a transfer that ends with -1001 for a time-out passes today; with the new check it fails, because the code must be `FHHTTPClientErrorDataLengthExceedsMaximum`, which is -1103. In the new test the same 100001 letters travel as a gzip stream shorter than the limit. A client counting wire bytes would accept them and fail at `ASSERT_TRUE(result.error)`, while one counting decoded bytes refuses them. With exactly 100000 letters the transfer must succeed and return the original text.

The compressed size needs its own assertion, because the case proves nothing unless the wire size is below the limit; `ASSERT_LT` states that before any request is made. On success I compare the whole body and not just its length, so a wrongly decoded answer of the right size is caught too. I do it through `EXPECT_TRUE`, which avoids printing 100000 characters on a mismatch. On refusal I also expect an empty body, so that no partly decoded data reaches the caller.

@@ -46,6 +46,18 @@
 FHStreamingServer::Piece endlessBytes() {
   auto piece = std::make_shared<std::string>(64 * 1024, 'x');
   return [piece](size_t) { return *piece; };
+}
+
+// The head of an answer whose gzip stream takes `length` bytes on the wire.
+std::string gzipHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
+         "Content-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// `bytes` once, then the end of the answer.
+FHStreamingServer::Piece singlePiece(const std::string& bytes) {
+  return [bytes](size_t index) { return index == 0 ? bytes : std::string(); };
 }
 
 // The answers that never end or grow without bound once decoded.
@@ -104,6 +116,31 @@
     EXPECT_EQ(!result.error, c.taken) << c.size;
     if (c.taken) {
       EXPECT_EQ(result.body.size(), c.size);
+    } else if (result.error) {
+      EXPECT_EQ(result.error->code(), FHHTTPClientErrorDataLengthExceedsMaximum)
+          << result.error->description();
+    }
+  }
+}
+
+TEST(FHHTTPLimitsTest, TheLimitOfACompressedBodyCountsItsDecodedBytes) {
+  const size_t limit = 100000;
+  for (const size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'a');
+    const std::string compressed = FHGzip(plain);
+    // Only the decoded size may decide: on the wire both bodies are well within the limit.
+    ASSERT_LT(compressed.size(), limit);
+    FHStreamingServer server(gzipHead(compressed.size()), singlePiece(compressed));
+    FHHTTPResult result = FHTransfer(get(server.url() + "/sync", limit));
+    if (size == limit) {
+      ASSERT_FALSE(result.error) << result.error->description();
+      EXPECT_TRUE(result.body == plain) << "got " << result.body.size() << " bytes";
+    } else {
+      ASSERT_TRUE(result.error);
+      EXPECT_EQ(result.error->code(), FHHTTPClientErrorDataLengthExceedsMaximum)
+          << result.error->description();
+      EXPECT_TRUE(result.body.empty());
     }
   }
 }
